The repository tests exercise instances added, replaced and removed one at a time, but they never touch the operations that work on whole sets: adding many instances at once, removing a class's instances while keeping the class, and sharing completed instances with another repository. Generated data sets depend on this kind of bulk handling, so a regression there could go unnoticed. Please extend the tests to cover these three operations, including that a shared instance really is the same object and that replacing it in one repository leaves the other untouched. Existing checks should stay as they are.

The Repository interface has two ways of handling instances. One works on a single instance, through addInstance, putInstance and removeInstance. The other works on sets, through addInstances, removeInstances and shareInstances. The tests here cover the first way, for example the check that a second removeInstance with the same path gives 6, but they call none of the three set operations directly. The need is therefore coverage, and the repository itself does not have to change.

The main obstacle to a sharing test is the setup. The RepositoryInCode constructor fills its own repository_ member with the namespace, then baseClass(), then derivedClass(). Sharing needs a second repository with the same classes, because shareInstances is declared for instances completed against the same classes. With the present lines, a test would have to repeat those three calls in the right order.

I move these calls into a free function, addDemoClasses, which takes the repository and the namespace name. The constructor then calls it with repository_ and ns_. The comment about the order of namespace, base class and subclass moves with the calls, while the remark about ns_ being initialized before the constructor body stays at the constructor, where it matters. The fixture ends up in the same state, since ns_ holds "root/demo", the literal that the constructor passes to addNamespace today.

An alternative is a second Repository member in the fixture. That would build a spare repository for each test of the fixture, although one test needs it. A local variable in the sharing test also makes it obvious which side is the source and which side receives the instances.

For the bulk case I add derivedInstance("a") and derivedInstance("b") with a single addInstances call. Neither sets State, and the class declares it with the default 5. Each stored instance should therefore contain a State property that is marked propagated and holds "5". That shows the bulk path completes instances from their class and does not just store what it is given. A count of 2 alone would miss that mistake.

The removal check continues from the same data. After removeInstances on Demo_Derived, the query through Demo_Base should be empty and findInstance should return nothing for a path that was stored before. Both checks matter because the repository keeps instances by class and also by path, so one of the two could be left stale. Adding "a" again should then give 0 from codeOf. A leftover path entry would probably give 11 instead, and a lost class would also give an error code.

For sharing, I compare the InstanceRef values themselves. InstanceRef is a shared_ptr to a const StoredInstance, so equality means that both repositories hold the same object. Comparing property values would also pass if shareInstances made deep copies, and avoiding those copies is the point of the operation. The second half of the test puts a changed instance with the same Id into the other repository. Its Extra value becomes "y", while the source still returns the original reference with "x". This pins down that a replacement swaps the reference on one side and does not write into the shared object.

The generator deserves a case of its own, because the interface describes sharing as the way to build generated data sets once per process. I generate a Bench_Wide class with 8 properties and 50 instances, which is enough for this purpose and cheap to build. The target repository gets the class from localClass, the definition as it was declared, and not from resolvedClass, which carries inherited information that addClass does not need. The target should then report 50 instances and find the last generated path as the identical object.

I leave some behaviour unpinned on purpose. The interface does not say whether addInstances keeps the earlier instances when a later one is rejected, nor what shareInstances does with a path that already exists or with a class that is missing. A test for any of these would turn a guess into a contract. The interface is also silent on whether removeInstances reaches subclasses, so I call it only on Demo_Derived, which has no subclass in this fixture.

Where the generator test reads two stored sets, I look up single instances by path and do not rely on the target returning them in the order of the source. In the sharing test I assert that the stored reference is not null before comparing it, since two null references would otherwise count as equal. The opening comment of the file also gets a mention of sharing between repositories, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The repository built in code: classes resolved against superclasses,
-// instances normalized against their class, changes and removals.
+// instances normalized against their class, changes, removals, and instances
+// shared between repositories.
 
 #include "testcimom/CimError.h"
 #include "testcimom/InstanceGenerator.h"
@@ -52,6 +53,15 @@
     return derived;
 }
 
+// Gives a repository the namespace and both demo classes. The namespace must exist before classes
+// can be added, and the base class must come before its subclass.
+void addDemoClasses(Repository& repository, const std::string& nameSpace)
+{
+    repository.addNamespace(nameSpace);
+    repository.addClass(nameSpace, baseClass());
+    repository.addClass(nameSpace, derivedClass());
+}
+
 // Returns the CIM status code of a thrown CimError, or 0 if the action throws nothing. Any other
 // exception passes through.
 int codeOf(const std::function<void()>& action)
@@ -66,14 +76,10 @@
 
 class RepositoryInCode : public ::testing::Test {
 protected:
-    // ns_ is declared after repository_ but is still initialized before this body runs. The
-    // namespace must exist before classes can be added, and the base class must come before its
-    // subclass.
+    // ns_ is declared after repository_ but is still initialized before this body runs.
     RepositoryInCode()
     {
-        repository_.addNamespace("root/demo");
-        repository_.addClass(ns_, baseClass());
-        repository_.addClass(ns_, derivedClass());
+        addDemoClasses(repository_, ns_);
     }
 
     Instance derivedInstance(const std::string& id)
@@ -199,6 +205,43 @@
     EXPECT_EQ(codeOf([&] { repository_.removeInstance(ns_, differentCase); }), 6);
 }
 
+TEST_F(RepositoryInCode, InstancesAreAddedAndRemovedTogether)
+{
+    repository_.addInstances(ns_, {derivedInstance("a"), derivedInstance("b")});
+    std::vector<InstanceRef> stored = repository_.instances(ns_, "Demo_Base");
+    ASSERT_EQ(stored.size(), 2u);
+    for (const InstanceRef& each : stored) {
+        const Property* state = each->instance.findProperty("State");
+        ASSERT_NE(state, nullptr);
+        EXPECT_TRUE(state->propagated);
+        EXPECT_EQ(state->value.items.front(), "5") << "with the class default";
+    }
+
+    // The class itself stays, so an instance with a removed key can be added again.
+    repository_.removeInstances(ns_, "Demo_Derived");
+    EXPECT_TRUE(repository_.instances(ns_, "Demo_Base").empty());
+    EXPECT_FALSE(repository_.findInstance(ns_, stored[0]->path));
+    EXPECT_EQ(codeOf([&] { repository_.addInstance(ns_, derivedInstance("a")); }), 0);
+}
+
+TEST_F(RepositoryInCode, SharedInstancesAreReplacedOnOneSideOnly)
+{
+    ObjectPath path = repository_.addInstance(ns_, derivedInstance("a"));
+    InstanceRef stored = repository_.findInstance(ns_, path);
+    ASSERT_TRUE(stored);
+    Repository other;
+    addDemoClasses(other, ns_);
+    other.shareInstances(ns_, {stored});
+    EXPECT_EQ(other.findInstance(ns_, path), stored) << "the same object, not a copy";
+
+    Instance changed = derivedInstance("a");
+    changed.set("Extra", Value::text("y"));
+    other.putInstance(ns_, changed);
+    EXPECT_EQ(other.findInstance(ns_, path)->instance.findProperty("Extra")->value.items.front(), "y");
+    EXPECT_EQ(repository_.findInstance(ns_, path), stored);
+    EXPECT_EQ(stored->instance.findProperty("Extra")->value.items.front(), "x");
+}
+
 TEST(InstanceGeneratorTest, MixedClassesHaveTheAskedSizeAndDistinctInstances)
 {
     Repository repository;
@@ -222,5 +265,22 @@
         EXPECT_FALSE(each.value.isNull) << each.name;
 }
 
+TEST(InstanceGeneratorTest, MixedInstancesCanBeShared)
+{
+    Repository source;
+    source.addNamespace("root/bench");
+    InstanceGenerator::addMixedClass(source, "root/bench", "Bench_Wide", 8, 50);
+    std::vector<InstanceRef> generated = source.instances("root/bench", "Bench_Wide");
+    ASSERT_EQ(generated.size(), 50u);
+
+    // Both repositories hold the same class definition before the instances are shared.
+    Repository target;
+    target.addNamespace("root/bench");
+    target.addClass("root/bench", *source.localClass("root/bench", "Bench_Wide"));
+    target.shareInstances("root/bench", generated);
+    EXPECT_EQ(target.instances("root/bench", "Bench_Wide").size(), 50u);
+    EXPECT_EQ(target.findInstance("root/bench", generated[49]->path), generated[49]);
+}
+
 }  // namespace
 }  // namespace testcimom
